When a property sheet or wizard does not move on, nothing says why. A Back, Next, Finish or OK press can end with no effect because the page refused or the wanted page does not exist, and the program leaves no trace of which it was. SetWizardButtons calls that are ignored and false answers to OnSetActive vanish the same way. Make these cases diagnosable through Qt's logging, naming the page by index and caption. This output should stay quiet by default, except for a warning when SetWizardButtons finds wizard mode chosen after the sheet opened with tabs. Navigation itself must not change.

The sheet's navigation is a chain of questions to pages, and several of the answers end in a bare return. SetActivePage returns false both when GetPage finds no page and when the current page's OnKillActive refuses. OnBack and OnNext return when the page answers -1, OnFinish returns when OnWizardFinish is false, and OnOk returns when OnKillActive is false. In each case the person at the screen sees a button that does nothing, and the developer has only a debugger to find out which check stopped it.

SetActivePage is the most important place, because one false covers two different causes. Its callers get the same value for a missing page as for a page that validated its data and said no. I keep the return value as it is, since callers rely on it, and put the distinction into the log instead. The missing page itself also has two causes: the index can lie outside the list, or the page at a valid index can have been deleted. The text should tell those apart as well.

For that I want one small function that describes a page by index. It gives the index and caption for a live page, the index and the word deleted for a page that is gone, and the index with the page count when the index is out of range. It needs only GetPage, GetPageCount and GetCaption, which are all public, so it can live in an anonymous namespace and the header stays as it is. Without it, each message would have to repeat the same checks before reading a caption.

A wizard with three pages shows the gain. If page 0 is active and its OnWizardBack returns 0, OnBack calls SetActivePage(-1). Under the present lines GetPage returns null, the method returns false and nothing else happens. Under the new lines the method still returns false, but with debug output switched on it first logs "cannot show page -1 (out of range, 3 pages)". That points straight at a Back button that is enabled on the first page.

A second example is a refusal. Suppose page 0 has the caption Units, page 1 has the caption Limits, and OnKillActive on page 0 returns false when page 1 is requested. Today the caller gets false and no explanation. With the change it still gets false, and the log reads: page 0 "Units" refused to be left for page 1 "Limits". The page that blocked the move and the page that was wanted are then both known.

I use a Qt logging category rather than plain qDebug calls. A category can be switched on by a logging rule without a rebuild, and its messages can be filtered from the rest of the program's output. I set its default level to QtWarningMsg, so the debug lines are off unless somebody asks for them. The logging macros evaluate their arguments only when the level is enabled, so the page descriptions cost nothing in normal use.

Severity needs some thought. An out-of-range index is tempting as a warning, but the comment in OnBack describes the answer 0 on page 0 as a case that SetActivePage refuses, so nothing moves. That is defined behaviour, and a warning for it would put noise into an ordinary run. A page that refuses to be left is just as normal. Those cases are therefore debug messages, and I reserve the warning for something that can only be a mistake in the calling code.

That mistake is in SetWizardButtons. Its guard returns when the sheet is not in wizard mode or has no Back button yet, and these conditions hide three situations. The sheet may not be a wizard, it may be a wizard that has not opened, or SetWizardMode may have been called after the sheet was built with tabs. SetWizardMode only sets m_bWizard, so in the last situation IsWizard returns true although the wizard buttons will never exist. When m_bWizard is set, the Back button is null and m_pTabs exists, I log a warning with the window title. The other two situations get a debug line that includes the flags and the reason.

OnSetActive has a quieter gap. Its declaration says that true means the page accepts being shown, but SetActivePage discards the answer and returns true either way. Acting on false would be a change in navigation that pages may not expect, so I do not do that here. I log that the answer was false and is ignored, so the author of such a page can learn that returning false does not keep the page from being shown. A separate line before the call records which page is shown, so that anything the page triggers from OnSetActive appears after it in the log.

In OnBack and OnNext I read m_nActive into a local before asking the page. A page can reach its sheet through GetSheet, so it can call SetActivePage itself inside OnWizardNext and then answer -1. If the message read m_nActive afterwards, it would name the new page as the one that answered. The message also says only that the answer was -1 to Back or Next, because claiming that the page stayed could be wrong in exactly that case. The jump expression keeps using m_nActive, as it does now, so the target page is computed as before.

In OnFinish and OnOk the change is only a message in front of the existing return. OnOk still returns before any page's OnOK is called when the active page refuses, and a refused Finish still does not reach done.

A test should install a message handler, enable debug output for the category, and check that a refused change and an out-of-range index give different messages while SetActivePage returns false for both. Another should open a sheet with tabs, call SetWizardMode and then SetWizardButtons, and expect one warning under the default rules. It is also worth pinning down that a Back press on page 0 logs nothing by default, since that keeps the quiet default from being lost later.

@@ -9,12 +9,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "kit/ExTTPropertyPage.h"
+
+namespace {
+
+// Why a sheet did or did not change its page. Only warnings show by default; the logging rule
+// "gui.kit.propsheet.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPropSheet, "gui.kit.propsheet", QtWarningMsg)
+
+// The page at index as the messages name it; index may be out of range or its page deleted.
+QString PageText(const CResizablePropSheet& sheet, int index)
+{
+    const int count = sheet.GetPageCount();
+    if (index < 0 || index >= count)
+        return QStringLiteral("page %1 (out of range, %2 pages)").arg(index).arg(count);
+    const CExTTPropertyPage* page = sheet.GetPage(index);
+    if (!page) return QStringLiteral("page %1 (deleted)").arg(index);
+    return QStringLiteral("page %1 \"%2\"").arg(index).arg(page->GetCaption());
+}
+
+}  // namespace
 
 CResizablePropSheet::CResizablePropSheet(const QString& caption, QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -102,10 +122,18 @@
     CExTTPropertyPage* next = GetPage(index);
     // Checked before the current page is asked, so an invalid index or a deleted page leaves
     // everything as it was.
-    if (!next) return false;
+    if (!next) {
+        // Debug only: Back on the first page and Next on the last one may end here.
+        qCDebug(lcPropSheet).noquote() << "cannot show" << PageText(*this, index);
+        return false;
+    }
     // Asking for the page already active skips OnKillActive, and at opening, with m_nActive at -1,
     // there is no page to ask.
-    if (CExTTPropertyPage* cur = GetActivePage(); cur && index != m_nActive && !cur->OnKillActive()) return false;
+    if (CExTTPropertyPage* cur = GetActivePage(); cur && index != m_nActive && !cur->OnKillActive()) {
+        qCDebug(lcPropSheet).noquote() << PageText(*this, m_nActive) << "refused to be left for"
+                                       << PageText(*this, index);
+        return false;
+    }
     next->EnsureInitialised();
     m_nActive = index;
     // setCurrentWidget emits currentChanged at once; without the flag OnTabChanged would call back
@@ -114,7 +142,11 @@
     if (m_pStack) m_pStack->setCurrentWidget(next);
     if (m_pTabs) m_pTabs->setCurrentWidget(next);
     m_bSwitching = false;
-    next->OnSetActive();
+    qCDebug(lcPropSheet).noquote() << PageText(*this, index) << "is shown";
+    // The page is shown already and its answer changes nothing, so a false is only reported.
+    if (!next->OnSetActive())
+        qCDebug(lcPropSheet).noquote() << PageText(*this, index)
+                                       << "answered false to OnSetActive, which the sheet ignores";
     return true;
 }
 
@@ -137,7 +169,17 @@
 {
     // A call before the buttons exist has no effect, and OnInitDialog then starts with Next alone
     // enabled.
-    if (!m_bWizard || !m_pBackButton) return;
+    if (!m_bWizard || !m_pBackButton) {
+        // Tabs in wizard mode mean that SetWizardMode came too late: the buttons will never exist.
+        if (m_bWizard && m_pTabs)
+            qCWarning(lcPropSheet).noquote() << "sheet" << windowTitle()
+                                             << "was put in wizard mode after it opened with tabs;"
+                                             << "SetWizardButtons" << flags << "ignored";
+        else
+            qCDebug(lcPropSheet) << "SetWizardButtons" << flags << "ignored:"
+                                 << (m_bWizard ? "the wizard is not open yet" : "the sheet is not a wizard");
+        return;
+    }
     m_pBackButton->setEnabled(flags & PSWIZB_BACK);
     // Next and Finish replace each other. For example, flags 5 (back and finish) enable Back, hide
     // Next and make an enabled Finish the default; flags 8 show Finish greyed.
@@ -153,8 +195,12 @@
 {
     CExTTPropertyPage* cur = GetActivePage();
     if (!cur) return;
+    const int asked = m_nActive;   // the page may change the active page itself
     const int r = cur->OnWizardBack();
-    if (r == -1) return;
+    if (r == -1) {
+        qCDebug(lcPropSheet).noquote() << PageText(*this, asked) << "answered -1 to Back";
+        return;
+    }
     // The page's answer 0 means the neighbouring page, -1 means stay, and another value is a page
     // index. On page 0 the answer 0 gives index -1, which SetActivePage refuses, so nothing moves.
     SetActivePage(r == 0 ? m_nActive - 1 : r);
@@ -164,8 +210,12 @@
 {
     CExTTPropertyPage* cur = GetActivePage();
     if (!cur) return;
+    const int asked = m_nActive;   // as in OnBack
     const int r = cur->OnWizardNext();
-    if (r == -1) return;
+    if (r == -1) {
+        qCDebug(lcPropSheet).noquote() << PageText(*this, asked) << "answered -1 to Next";
+        return;
+    }
     // Read as in OnBack; 0 on the last page gives an index past the end, which SetActivePage also
     // refuses.
     SetActivePage(r == 0 ? m_nActive + 1 : r);
@@ -174,7 +224,10 @@
 void CResizablePropSheet::OnFinish()
 {
     CExTTPropertyPage* cur = GetActivePage();
-    if (cur && !cur->OnWizardFinish()) return;
+    if (cur && !cur->OnWizardFinish()) {
+        qCDebug(lcPropSheet).noquote() << PageText(*this, m_nActive) << "refused Finish";
+        return;
+    }
     // A result code of its own lets the caller tell a finished wizard from a cancelled one.
     done(ID_WIZFINISH);
 }
@@ -184,7 +237,10 @@
     CExTTPropertyPage* cur = GetActivePage();
     // Only the active page is asked, because a page left earlier had to agree through OnKillActive
     // at that time.
-    if (cur && !cur->OnKillActive()) return;
+    if (cur && !cur->OnKillActive()) {
+        qCDebug(lcPropSheet).noquote() << PageText(*this, m_nActive) << "refused OK";
+        return;
+    }
     // Each page that still exists gets OnOK, including those never activated.
     for (const auto& p : m_Pages)
         if (p) p->OnOK();
